When several reports are compared, formatSummaryTable says nothing about a station whose discharge is largest in the last row, one whose discharge never rises, or table values left out because they show as asterisks. The summary of one report has a note for each of these cases, so a reader comparing runs can take an unfinished peak or an incomplete table at face value.

The comparison should end with the same notes, each starting with the number of its report and wrapped like the text above it. Where no report needs one, its text stays as it is, and so does the summary of one report.

The notes I need already exist, but only for one report. summaryNotes goes through the stations in along and pushes a sentence when a discharge never rises above its first row, or when it is largest in the last row. It then adds the wrapped text of derivedNote, and finally a sentence counting the table values that show asterisks. Its result is a flat list of lines, because formatSummary writes one line per entry.

The comparison of several reports closes with a single sentence about LT, x or Q0 being computed, and then returns out. It therefore covers the derived header values but neither the peaks nor the values left out. This matters because the command line uses formatSummaryTable whenever more than one file is summarised, so the same report loses its caveats as soon as a second one is put beside it. A peak in the last row is the worst case: the discharge is printed as a peak, although it may still be rising.

Calling summaryNotes once per report would be the shortest solution, but it gives the wrong text. It would repeat the derived-value explanation for every report, right after the sentence that already covers all of them. Its derived entries are also already wrapped, so a report number put before each entry would land in the middle of a paragraph. I prefer to separate the parts that both outputs need. peakNotes takes the loop over the stations, asterisksNote takes the sentence on values left out, and summaryNotes joins them with the derived text between them, in the order it has now.

Because the conditions and the wording move without changes, the summary of one report keeps its text. The station loop still requires more than one row before it says that a discharge never rises, and it still tests e.rose together with e.Q.row == s.rows - 1 for an unfinished peak. asterisksNote returns an empty string when nothing was left out, so its callers can use the same test for emptiness that summaryNotes already applies to derivedNote.

As an example, take two reports where the second has 400 rows, a risen discharge at node 101 that is largest in row 399, and 3 values in asterisks. Today the comparison has no sentence about either fact. With the new code it ends with "Report 2: The discharge at node 101 is largest in the last row: its peak may not have passed by the end of the table." and "Report 2: 3 values of the table show asterisks (too wide for the field) and are left out." The first is longer than 100 characters, so wrapText spreads it over two lines, while the second fits on one. If the first report has finished peaks and no asterisks, it adds nothing.

I gather the notes of all reports before writing any of them, so that one blank line precedes the first note and no stray blank line is left when there are none. Each note starts with its own report number, even when a report has several, because a reader looking for report 3 should not have to trace back to a heading. The list from stationsAlong is passed in for each report, which should keep a node that the table repeats from getting the same note twice.

The new text goes at the very end, after the sentence on derived values, so everything printed before it keeps its place. A comparison in which some report has an unfinished peak, a flat station or asterisks does get longer. The existing test that splits the result of formatSummaryTable into lines still has to be checked for any assumption about the last line or the number of lines.

A test should pin down three things. Two clean reports give no extra lines, not even a blank one. A second report with a peak in its last row gives a note starting with "Report 2: ", and a count of 1 reads "1 value of the table shows" and "is left out". Finally, the summary of one report that has peak, derived and asterisk notes together should still list them in that order.

@@ -329,9 +329,9 @@
     }
 }
 
-// The notes under the tables: peaks not seen to pass, values derived or
-// left out.
-std::vector<std::string> summaryNotes(const ReportSummary& s, const std::vector<std::size_t>& along) {
+// The notes on peaks not seen to pass, one entry for each node concerned. They serve the summary
+// of one report and the table of several.
+std::vector<std::string> peakNotes(const ReportSummary& s, const std::vector<std::size_t>& along) {
     const ReportHeader& h = s.header;
     // Going through `along` instead of all three stations keeps a node that the table repeats from
     // getting the same note twice. The two cases exclude each other through `rose`, so a node gets
@@ -348,15 +348,26 @@
             notes.push_back("The discharge at node " + shown(h.station[k]) +
                             " is largest in the last row: its peak may not have passed by the end of the table.");
     }
+    return notes;
+}
+
+// The note on table values shown as asterisks, empty when there are none.
+std::string asterisksNote(const ReportSummary& s) {
+    if (s.asterisks <= 0) return std::string();
+    return std::to_string(s.asterisks) +
+           (s.asterisks == 1 ? " value of the table shows" : " values of the table show") +
+           " asterisks (too wide for the field) and " + (s.asterisks == 1 ? "is" : "are") + " left out.";
+}
+
+// The notes under the tables of one report: peaks not seen to pass, values
+// derived or left out.
+std::vector<std::string> summaryNotes(const ReportSummary& s, const std::vector<std::size_t>& along) {
+    std::vector<std::string> notes = peakNotes(s, along);
     // Each wrapped line becomes an entry of its own, because formatSummary writes one line per
     // entry and does not wrap.
     if (std::string note = derivedNote(s); !note.empty())
         for (const std::string& text : wrapText(note, 100)) notes.push_back(text);
-    if (s.asterisks > 0)
-        notes.push_back(std::to_string(s.asterisks) +
-                        (s.asterisks == 1 ? " value of the table shows" : " values of the table show") +
-                        " asterisks (too wide for the field) and " + (s.asterisks == 1 ? "is" : "are") +
-                        " left out.");
+    if (std::string note = asterisksNote(s); !note.empty()) notes.push_back(note);
     return notes;
 }
 
@@ -553,6 +564,20 @@
                       100))
             line(out, text);
     }
+    // The other notes of the summary of one report, each after the number of its report. The
+    // derived values are left to the sentence above, which covers all reports at once.
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const ReportSummary& s = summaries[i];
+        const std::string report = "Report " + std::to_string(i + 1) + ": ";
+        for (const std::string& note : peakNotes(s, stationsAlong(s.header))) notes.push_back(report + note);
+        if (std::string note = asterisksNote(s); !note.empty()) notes.push_back(report + note);
+    }
+    if (!notes.empty()) {
+        line(out, "");
+        for (const std::string& note : notes)
+            for (const std::string& text : wrapText(note, 100)) line(out, text);
+    }
     return out;
 }
 
